The decoding tests only ever give real file bytes to decode_sound. decode_wav and decode_ogg are declared as entry points in their own right, yet no test says what they do with a whole file, a cut file, random bytes or a file of the other kind. A fault that decode_sound's own handling covers up would go unnoticed.

Please cover both with such data. For a whole file, the matching decoder should give the same sample as decode_sound, and the other one should give no sample. What decode_sound is tested for today must stay.

The helpers at the top of this test decide what gets tested. decode_exact copies the first length bytes into a buffer of exactly that size and passes it to decode_sound, by name. Both forms of decodes go through decode_exact, and expect_only_the_whole_file_decodes goes through decodes. Any test built on these helpers can therefore only ask about decode_sound, whatever kind of file it holds.

The library's header declares three decoding functions with the same signature: decode_wav, decode_ogg and decode_sound. One comment covers them all, and it promises null when the bytes are not one of the supported kinds or are cut short. Beside the random-bytes loop, decode_wav is called directly, but only with a null pointer. That says nothing about how it treats real bytes.

The gap matters because decode_sound probably looks at the start of the data and hands it on to one of the other two. If it also checked a length or a header on their behalf, the existing tests would pass even though decode_wav or decode_ogg alone read past the end of a short buffer. The exact-sized allocation in decode_exact is meant to expose such a read, so the direct entries should go through it too.

I want the helpers to take the decoder as an argument that defaults to decode_sound. A small function pointer type, Decoder, matches the three declarations. With the default in place, the calls that name no decoder keep their meaning, and the existing checks stay exactly as strict. The alternative is a second set of helpers for each decoder, but that would copy the careful buffer handling twice and let the copies drift apart.

The two overloads of decodes need a little care, because one takes a length in second place and the other would now take a decoder there. A size_t variable does not convert to a function pointer, and a function name does not convert to size_t, so decodes(bytes, len, decode) and decodes(junk, decode_wav) each have a single match. A call with only the bytes still picks the overload without a length, since the other one requires it.

For whole files I compare against decode_sound instead of repeating the sine arithmetic. The WAV shape test and the Ogg tests already check what decode_sound produces, so equality with it carries those checks over to the direct entry. expect_same_sample compares bits, stereo, freq and len, then counts the levels that differ. The count gives one failure message instead of thousands when a whole channel is wrong. Bits, stereo and len are asserted before the loop, because indexing the second sample with a different layout could run off its data.

A second helper decodes the same bytes through decode_sound and through the file's own decoder, compares the two results, frees both, and then checks that the other kind's decoder gives no sample. It uses EXPECT_NE for the null checks and only compares when both samples exist. That way a failure on one side does not leak the other sample, and the check with the wrong decoder still runs.

Take the shape with 16 bits, 2 channels and a rate of 48000. Today its WAV reaches decode_sound and nothing else. With the new case, decode_wav gets the same bytes and must return 2000 frames whose 4000 levels all equal those from decode_sound, while decode_ogg must return null for them. The same happens for the other three shapes, because the case is a TEST_P on the existing WavShapes parameters. The Ogg case mirrors it with 22050 frames in mono and then in stereo, with decode_wav as the one that must refuse.

Cuts are the second example. For the 20-frame 8-bit stereo WAV, a length of 0 currently passes a null pointer and a size of 0 to decode_sound, and a length of 10 passes a 10-byte buffer to it. With decode_wav as the decoder, the same lengths reach decode_wav directly, and it must return null for both. The full length must still give a sample, so a decoder that simply refused everything would fail. The 16-bit file gets the same treatment.

For Ogg I use a separate short file of 4000 frames for the direct walk. The existing walk deliberately uses a file with at least 5 pages, and it tries every length of it. Repeating that walk through decode_ogg would probably double the cost of the slowest test here without showing much more. The short file still takes decode_ogg through every cut, including those inside the headers, and the long file keeps its job for decode_sound.

The random-bytes loop already prepares buffers that start with RIFF, with OggS or with neither. Passing each buffer to decode_wav and decode_ogg as well means that each decoder also meets junk bearing the other's tag, which decode_sound probably never forwards to it. The random sequence does not change, because the extra calls draw no numbers in the test and happen after the buffer is filled.

All the new expectations rest on the comment in the header and on the comparison with decode_sound. I take "not one of those" to mean, for a single decoder, the kind it is named after, and it is worth confirming that against the decoder source. The failure text should say which decoder was in use, so the cut tests name decode_wav or decode_ogg in their label, the junk checks print the name beside the round, and the Ogg case records the channel count with SCOPED_TRACE.

@@ -12,28 +12,34 @@
 
 namespace {
 
+// One of the decoding entries: decode_sound, decode_wav or decode_ogg.
+typedef SAMPLE *(*Decoder)(const unsigned char *data, long size);
+
 // Decodes from a buffer of exactly the given length, so a read past the
 // end is a read past the allocation.
-SAMPLE *decode_exact(const Bytes &bytes, size_t length) {
+SAMPLE *decode_exact(const Bytes &bytes, size_t length, Decoder decode = decode_sound) {
   std::vector<unsigned char> copy(bytes.begin(), bytes.begin() + (long)length);
   copy.shrink_to_fit();
-  return decode_sound(copy.empty() ? nullptr : copy.data(), (long)length);
+  return decode(copy.empty() ? nullptr : copy.data(), (long)length);
 }
 
 // Whether the first length bytes give a sample (freed again at once).
-bool decodes(const Bytes &bytes, size_t length) {
-  SAMPLE *spl = decode_exact(bytes, length);
+bool decodes(const Bytes &bytes, size_t length, Decoder decode = decode_sound) {
+  SAMPLE *spl = decode_exact(bytes, length, decode);
   if (spl) destroy_sample(spl);
   return spl != nullptr;
 }
 
-bool decodes(const Bytes &bytes) { return decodes(bytes, bytes.size()); }
-
-void expect_only_the_whole_file_decodes(const Bytes &bytes, const char *what) {
+bool decodes(const Bytes &bytes, Decoder decode = decode_sound) {
+  return decodes(bytes, bytes.size(), decode);
+}
+
+void expect_only_the_whole_file_decodes(const Bytes &bytes, const char *what,
+                                        Decoder decode = decode_sound) {
   for (size_t len = 0; len < bytes.size(); len++) {
-    EXPECT_FALSE(decodes(bytes, len)) << what << " cut at " << len;
-  }
-  EXPECT_TRUE(decodes(bytes)) << what;
+    EXPECT_FALSE(decodes(bytes, len, decode)) << what << " cut at " << len;
+  }
+  EXPECT_TRUE(decodes(bytes, decode)) << what;
 }
 
 // A decoded sample's value at a frame and channel as a signed 16-bit level.
@@ -41,6 +47,35 @@
   long i = frame * (spl->stereo ? 2 : 1) + channel;
   if (spl->bits == 8) return (((const unsigned char *)spl->data)[i] - 128) * 256;
   return ((const unsigned short *)spl->data)[i] - 32768;
+}
+
+// Two decodes of one file: the same shape, and the same level everywhere.
+void expect_same_sample(const SAMPLE *want, const SAMPLE *got) {
+  ASSERT_EQ(want->bits, got->bits);
+  ASSERT_EQ(want->stereo != 0, got->stereo != 0);
+  EXPECT_EQ(want->freq, got->freq);
+  ASSERT_EQ(want->len, got->len);
+  int channels = want->stereo ? 2 : 1;
+  int differ = 0;
+  for (long f = 0; f < (long)want->len; f++) {
+    for (int c = 0; c < channels; c++) {
+      differ += sample_level(want, f, c) != sample_level(got, f, c);
+    }
+  }
+  EXPECT_EQ(0, differ);
+}
+
+// The decoder of a file's own kind gives what decode_sound gives, and the
+// other kind's decoder gives no sample.
+void expect_only_its_own_decoder_agrees(const Bytes &bytes, Decoder own, Decoder other) {
+  SAMPLE *want = decode_exact(bytes, bytes.size());
+  SAMPLE *got = decode_exact(bytes, bytes.size(), own);
+  EXPECT_NE(nullptr, want);
+  EXPECT_NE(nullptr, got);
+  if (want && got) expect_same_sample(want, got);
+  if (want) destroy_sample(want);
+  if (got) destroy_sample(got);
+  EXPECT_FALSE(decodes(bytes, other)) << "the other kind's decoder";
 }
 
 // One channel's sign changes over a range of frames.
@@ -84,6 +119,12 @@
   destroy_sample(spl);
 }
 
+TEST_P(WavShapes, DecodeWavByItselfGivesTheSameSample) {
+  Shape s = GetParam();
+  Bytes wav = make_wav(s.bits, s.channels, s.rate, 2000, 200);
+  expect_only_its_own_decoder_agrees(wav, decode_wav, decode_ogg);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, WavShapes,
                          ::testing::Values(Shape{8, 1, 22050}, Shape{8, 2, 11025},
                                            Shape{16, 1, 44100}, Shape{16, 2, 48000}));
@@ -131,6 +172,8 @@
 TEST(WavChunks, EveryCutOfASmallFileGivesNoSample) {
   expect_only_the_whole_file_decodes(make_wav(8, 2, 22050, 20, 300), "8-bit");
   expect_only_the_whole_file_decodes(make_wav(16, 2, 22050, 20, 300), "16-bit");
+  expect_only_the_whole_file_decodes(make_wav(8, 2, 22050, 20, 300), "8-bit, decode_wav", decode_wav);
+  expect_only_the_whole_file_decodes(make_wav(16, 2, 22050, 20, 300), "16-bit, decode_wav", decode_wav);
 }
 
 TEST(OggDecoding, MonoAndStereoDecodeWhole) {
@@ -154,6 +197,14 @@
   }
 }
 
+TEST(OggDecoding, DecodeOggByItselfGivesTheSameSample) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    Bytes ogg = make_ogg(channels, 44100, 22050, 500);
+    expect_only_its_own_decoder_agrees(ogg, decode_ogg, decode_wav);
+  }
+}
+
 // Reads the codec's float output straight from vorbisfile.
 struct OggBytes {
   const Bytes *bytes;
@@ -207,6 +258,9 @@
   for (size_t i = 0; i + 4 <= ogg.size(); i++) pages += memcmp(ogg.data() + i, "OggS", 4) == 0;
   ASSERT_GE(pages, 5);
   expect_only_the_whole_file_decodes(ogg, "ogg");
+  // decode_ogg by itself gets a short file, to keep the second walk quick.
+  Bytes brief = make_ogg(1, 22050, 4000, 300);
+  expect_only_the_whole_file_decodes(brief, "short ogg, decode_ogg", decode_ogg);
 }
 
 TEST(OggDecoding, DamagedStreamsNeverCrashOrGrow) {
@@ -234,6 +288,8 @@
     if (round % 3 == 1 && junk.size() >= 4) memcpy(junk.data(), "RIFF", 4);
     if (round % 3 == 2 && junk.size() >= 4) memcpy(junk.data(), "OggS", 4);
     EXPECT_FALSE(decodes(junk)) << round;
+    EXPECT_FALSE(decodes(junk, decode_wav)) << "decode_wav " << round;
+    EXPECT_FALSE(decodes(junk, decode_ogg)) << "decode_ogg " << round;
   }
   EXPECT_EQ(nullptr, decode_sound(nullptr, 100));
   EXPECT_EQ(nullptr, decode_wav(nullptr, 100));
